The tests for `monitor_indexed` only ask for rows packed at the default distance. A caller may pass a wider `pitch`, and no test would notice if rows then landed in the wrong place. Pixels or palette entries that the call fails to write can also go unnoticed, because the test buffers still hold old or zero values. Nor does any test put a drawn page behind a hidden graphics layer, which must be a black picture. These tests should cover wider row distances, expose unwritten output and include the hidden layer, while every present check stays.

`monitor_indexed` promises the same picture as `monitor_frame`, given as colour indexes and a palette of 256 entries. Its third parameter, `pitch`, says how many bytes lie between the start of one row and the start of the next. The two places that check this promise both call it with two arguments, so `pitch` is always the default, `monitor_width`. The parameter exists for callers that want a gap between rows, and that use is untested.

The gap matters because a wrong pitch is an easy mistake inside such a function. With the default, the pixel at column 5 of row 2 belongs at offset 2 * 640 + 5, which is 1285. With a pitch of 641 it belongs at 1287. An implementation that ignored the parameter in one of its branches would still write to 1285, and the present checks would accept it because they only ever look there. A check that reads offset 1287 finds the index of another column and compares the wrong colour.

The second weakness is in the buffers. `indexes` and `colours` are static arrays that are never cleared between calls. On the first call they are zero, and on later calls they hold what the previous screen left. If `monitor_indexed` skipped some pixels or a palette entry, the comparison would read those leftovers, and they may well agree with the frame by accident.

The black bands of a 400-line picture show this. Suppose the function used an index for the bands but did not write that index's palette entry. On the first call the entry would still be 0, 0, 0 from static initialisation, which is exactly the black that `monitor_frame` paints, so the present comparison passes. If both arrays are filled with 0xEE before the call, the same entry reads 0xEE, 0xEE, 0xEE and every band pixel counts as different.

The comparison is also written twice, once in the first test with a `same` flag and once in `expect_indexed_is_the_frame` with a count. Adding the pitch and the filling to both copies would double the code that has to stay right. I therefore put the comparison in one function, `expect_indexes_give`, which takes the painted frame and whether a refusal is acceptable. Both existing checks go through it, so every screen that they set up is tried at each pitch.

I choose three distances. The first is `monitor_width`, which is the same value as the default argument, so the present coverage is kept. The second is one byte more, the smallest gap possible and the one most likely to expose an offset computed from the width. The third is 1024, a gap much wider than a byte. The index buffer has room for `monitor_height` rows at 1024 bytes, so it is large enough for all three.

I considered also checking that the bytes between the rows stay untouched. The header says where each row starts but says nothing about the gap, so an implementation that clears whole strides for a black band would still keep its contract. A test should not demand more than the interface promises, so I leave the gap unchecked and compare only the 640 pixels of each row.

A refusal needs the same care as before. The 256-colour screen on 400 lines with no black entry may legitimately be refused, because the bands need a colour that the palette may lack. In that case `may_refuse` is true, and the shared function goes on to the next pitch instead of comparing. Everywhere else a refusal fails the test. The first test used `ASSERT_TRUE` for this, which ended the test at once. With an `EXPECT_TRUE(may_refuse)` where `may_refuse` is false, it still fails but goes on to the remaining machines.

`expect_indexed_is_the_frame` also checks that frame rows 100 and 101 differ, so that a blank screen cannot pass for a picture. At present an early return skips that check when the call is refused. The check concerns only `rgb`, which `monitor_frame` fills in any case, so it can run always. For the 400-line screen those rows are picture lines 60 and 61, which that test draws at different column offsets, so they should differ without a black entry too. The comment above the function says "True when", although the function returns nothing, so I reword it.

The missing screen is the hidden graphics layer. The monitor's description says the picture is black while that layer is hidden, unless the board's output is on. A freshly reset PC-98 starts with 8-colour graphics, hidden, so `use_machine` alone gives that state. An empty page would prove little, since it is black whether hidden or not. I therefore write a pattern into the plane at 0xA800 first, and only then look at the monitor.

Two things then have to hold. While the layer is hidden, the frame must be all zero bytes and the indexes must lead to the same black. After `ml_graphics_layer_on`, the same page must appear, and `expect_indexed_is_the_frame` can check that with its test against a blank screen. The plane byte at position i is i * 3 + i / 80, so with 80 bytes to a line each line's byte differs from the one above it by 241 modulo 256. Rows 100 and 101 are therefore not equal.

I run this on "pc98+board", "pc9821" and "pc9821+board". These start with the layer hidden, and the first of them has no extended display, a kind of machine that the first test's list of names leaves out. The machine that starts in the 256-colour mode is not suited here, because its graphics are already shown after a reset. No refusal is acceptable in either state: a black picture can always be expressed with one palette entry, and the 8-colour page needs only a few colours.

Two small things follow. The shared function builds its trace text with `std::to_string`, and the first test already uses `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should also mention the distance between rows, since that becomes part of what the tests pin down. For failures, each pitch has its own `SCOPED_TRACE`, and the result is a count of differing pixels. A few wrong pixels then look different from a wholly misplaced image.

@@ -1,8 +1,10 @@
 // The frames presenter keeps each frame as the monitor's colour indexes and
 // palette (monitor_indexed): through that palette they must give exactly the
-// picture monitor_frame paints, on every screen the monitor can show.
+// picture monitor_frame paints, on every screen the monitor can show and
+// however far apart the rows are asked for.
 
 #include <cstring>
+#include <string>
 
 #include "context/run_context.h"
 #include "machine_fixture.h"
@@ -29,10 +31,42 @@
   screen_state screen_;
 };
 
+// The distances the rows of indexes are asked for at: close together (what a
+// call without a pitch gives), a single byte between them, and a wide gap.
+constexpr size_t widest_pitch = 1024;
+constexpr size_t row_pitches[] = {monitor_width, monitor_width + 1, widest_pitch};
+
+// The pixels whose index, through `colours`, is not the colour in `rgb`.
+int pixels_unlike(const uint8_t* rgb, const uint8_t* indexes, const uint8_t* colours, size_t pitch) {
+  int differing = 0;
+  for (size_t y = 0; y < monitor_height; ++y) {
+    const uint8_t* line = rgb + 3 * monitor_width * y;
+    for (size_t x = 0; x < monitor_width; ++x)
+      differing += std::memcmp(line + 3 * x, colours + 3 * indexes[y * pitch + x], 3) != 0;
+  }
+  return differing;
+}
+
+// Expects monitor_indexed to give the picture `rgb` at every pitch (or to say
+// it cannot, where `may_refuse`). Both buffers are filled before each call, so
+// that what it leaves unwritten does not pass for an earlier screen or black.
+void expect_indexes_give(const uint8_t* rgb, bool may_refuse) {
+  static uint8_t indexes[widest_pitch * monitor_height];
+  static uint8_t colours[256 * 3];
+  for (size_t pitch : row_pitches) {
+    SCOPED_TRACE("rows " + std::to_string(pitch) + " bytes apart");
+    std::memset(indexes, 0xEE, sizeof indexes);
+    std::memset(colours, 0xEE, sizeof colours);
+    if (!monitor_indexed(indexes, colours, pitch)) {
+      EXPECT_TRUE(may_refuse);
+      continue;
+    }
+    EXPECT_EQ(pixels_unlike(rgb, indexes, colours, pitch), 0);
+  }
+}
+
 TEST_F(FramesIndexed, IndexesThroughThePaletteAreTheMonitorsPicture) {
   static uint8_t rgb[monitor_frame_bytes];
-  static uint8_t indexes[monitor_width * monitor_height];
-  static uint8_t colours[256 * 3];
   uint8_t row[640];
   for (int i = 0; i < 640; ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
   for (const char* machine : {"pc9821", "pc9821-256", "pc9821+board"}) {
@@ -45,11 +79,7 @@
       for (int y = 0; y < 480; y += 3) draw_rows(mode, y % 50, y, 640 - y % 50, 1, row);
       if (restored) screen_restore(mode, screen_);
       monitor_frame(rgb);
-      ASSERT_TRUE(monitor_indexed(indexes, colours));
-      bool same = true;
-      for (int i = 0; i < monitor_width * monitor_height && same; ++i)
-        same = std::memcmp(rgb + 3 * i, colours + 3 * indexes[i], 3) == 0;
-      EXPECT_TRUE(same);
+      expect_indexes_give(rgb, false);
       if (!restored) {
         EXPECT_NE(std::memcmp(rgb, rgb + 3 * 640 * 240, 3 * 640), 0) << "a picture, not a blank screen";
       }
@@ -57,21 +87,12 @@
   }
 }
 
-// True when monitor_indexed gives the picture monitor_frame paints (or
-// rightly says it cannot, `may_refuse`).
+// Expects monitor_indexed to give the picture monitor_frame paints now (or
+// rightly to say it cannot, `may_refuse`), and that picture not to be blank.
 void expect_indexed_is_the_frame(bool may_refuse) {
   static uint8_t rgb[monitor_frame_bytes];
-  static uint8_t indexes[monitor_width * monitor_height];
-  static uint8_t colours[256 * 3];
   monitor_frame(rgb);
-  if (!monitor_indexed(indexes, colours)) {
-    EXPECT_TRUE(may_refuse);
-    return;
-  }
-  int differing = 0;
-  for (int i = 0; i < monitor_width * monitor_height; ++i)
-    differing += std::memcmp(rgb + 3 * i, colours + 3 * indexes[i], 3) != 0;
-  EXPECT_EQ(differing, 0);
+  expect_indexes_give(rgb, may_refuse);
   EXPECT_NE(std::memcmp(rgb + 3 * 640 * 100, rgb + 3 * 640 * 101, 3 * 640), 0) << "a picture, not a blank screen";
 }
 
@@ -123,5 +144,30 @@
   }
 }
 
+// A machine as DOS leaves it hides its graphics layer: whatever its page
+// holds, the picture is black until the layer is shown.
+TEST_F(FramesIndexed, SoWhileTheGraphicsLayerIsHidden) {
+  static uint8_t rgb[monitor_frame_bytes];
+  static const uint8_t black[monitor_frame_bytes] = {};
+  static uint8_t plane[32000];
+  for (size_t i = 0; i < sizeof plane; ++i) plane[i] = static_cast<uint8_t>(i * 3 + i / 80);
+  for (const char* machine : {"pc98+board", "pc9821", "pc9821+board"}) {
+    SCOPED_TRACE(machine);
+    use_machine(machine);
+    hw_copy_to_real(0xA800, 0, plane, sizeof plane);
+    {
+      SCOPED_TRACE("layer hidden");
+      monitor_frame(rgb);
+      EXPECT_EQ(std::memcmp(rgb, black, sizeof rgb), 0);
+      expect_indexes_give(rgb, false);
+    }
+    {
+      SCOPED_TRACE("layer shown");
+      ml_graphics_layer_on();
+      expect_indexed_is_the_frame(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine_test
